An empty file or folder name on the command line passes as a good argument in some places. `--report tree --import=` parses as though `--import` were absent, so it reports on a drive instead of the scan asked for. `--report growth --import=`, `--report listing --folder=` and `--report hex ""` are accepted as well, although there is nothing to read. A script with an unset variable easily produces such arguments. An empty name for `--import`, `--folder`, or the file of a strings or hex report should be a usage error. The message for an empty `--export` stays the same.

The parser distinguishes an option that was given from one that was not through `given.isSet`, but what it stores for `--import` is only a `QByteArray`. `parseSpaceOptions` enters its import branch because the option is set, checks the report kind, and then assigns `given.value("import")` without looking at it. From there on, an empty `importFile` can mean either that the option was absent or that its name was empty.

The tree report shows why this matters. The `mapsDrive` condition counts a tree report as a drive scan when `result.importFile.isEmpty()`. With `--report tree --import=`, the import branch stores an empty name, `mapsDrive` becomes true, and no error is raised at any of these points. The user asks to print a saved scan and gets a report on a drive, with no hint that the import was dropped. That is worse than a failure, because the output looks plausible.

The growth report goes wrong differently. Its requirement for an earlier scan sits in the `else if` after the import branch, so it only fires when `--import` is not set at all. `--report growth --import=` takes the first branch, stores the empty name and skips the message that asks for `--import`. The comparison then starts with no file to compare with, and probably fails later with a less helpful message.

The same gap exists for two other names. The listing report checks that `--folder` was given and then stores its value unchecked. The strings and hex reports check that `given.operands` is not empty, which counts arguments and not their contents. For `--report hex ""` the operand list holds one element, so `given.operands.empty()` is false, the limit of one operand is respected, and an empty file name is taken as the file.

`--export` already does the right thing: it stores the value and returns "--export needs a file name." when it is empty. I want the other named options to follow that rule, so I move it into a small helper, `readName`, which stores the value and returns the error text if it is empty. It takes the word for what is named, so `--folder` gets "--folder needs a folder name." while the export message comes out exactly as it is today. Returning a `QString` that is empty on success matches how `parseSpaceOptions` already reports its errors.

I considered rejecting empty values for all options while the arguments are being split. That would be shorter, but it would put one generic message in front of the specific ones, such as the range text for a number. It would also report an empty name before a misplaced option. Keeping the check where each name is stored means `--import=` with a report kind that does not accept an import still gets the message about which reports it goes with. Replacing the `isEmpty` test in `mapsDrive` with `isSet` would not be enough either, since the tree report would then carry an empty name forward.

With `--report tree --import=`, the present code ends this step with `importFile` empty and no error. With the new code `readName` returns "--import needs a file name." and parsing stops there. With `--report hex ""`, the present code sets `result.file` to an empty name. The new condition also looks at `given.operands.front().isEmpty()` and gives "--report hex needs a file.", the same text as when the argument is missing. An empty first argument followed by a second one now gets that message too, instead of the one about an unexpected argument.

Only a truly empty name is refused. A name made of blanks is a legal file name on Linux, so I do not trim. Whether a file or folder exists is not decided by this check either. If an option is repeated, the last value still counts: `--import= --import old.json` is good, and the reverse order fails. `--drive` and `--originals` resolve their folders while parsing and probably already reject an empty one, so I leave them alone.

The `mapsDrive` condition can stay as it is, because an empty `importFile` now has only one meaning when that line is reached. I extend its comment to say so, since the condition is only correct as long as the earlier check holds. The program treats a parse error as a usage message with exit status 2, so a script sees the mistake at once.

Tests should pin the error text for `--import=` with the tree report, with growth and without any report, for `--folder=` with the listing report, and for an empty operand with both strings and hex. They should also confirm that `--export=` keeps its message, that `--import` with a real name still parses for tree and growth, and that an empty value followed by a good one is accepted.

@@ -220,6 +220,20 @@
     return {};
 }
 
+// Reads an option that names a file or a folder, as the bytes given; the error text when the name
+// is empty. An empty name opens nothing, and once stored it looks the same as an option never
+// given, so the run would go on as though the option were not there. A script's unset variable
+// makes just that of --import="$scan".
+QString readName(const Given& given, const char* option, const char* kind, QByteArray& into) {
+    // The last value given wins here too, so an empty one before it does no harm.
+    into = given.value(option);
+    // Blanks are not trimmed: a name made of them is still a name.
+    if (into.isEmpty())
+        return QStringLiteral("--%1 needs a %2 name.")
+            .arg(QLatin1String(option), QLatin1String(kind));
+    return {};
+}
+
 // The dates report's options; the error text when one is wrong.
 QString parseDateOptions(const Given& given, CommandLine& result) {
     // Checked before any value is read, so a date option without --report dates fails even with a
@@ -277,16 +291,19 @@
         if (result.report != ReportKind::None)
             return QStringLiteral("--export writes a scan: it goes with no --report.");
         result.report = ReportKind::Export;
-        result.exportFile = given.value("export");
         // "--export=" gives an empty file name.
-        if (result.exportFile.isEmpty()) return QStringLiteral("--export needs a file name.");
+        if (QString e = readName(given, "export", "file", result.exportFile); !e.isEmpty())
+            return e;
     }
     if (given.isSet("import")) {
         // Without a report, the space map window opens on the file.
         if (result.report != ReportKind::Tree && result.report != ReportKind::Growth &&
             result.report != ReportKind::None)
             return QStringLiteral("--import goes with --report tree or growth, or alone.");
-        result.importFile = given.value("import");
+        // "--import=" fails here: an empty importFile counts as no --import further on, so a tree
+        // report would scan a drive instead of reading the scan asked for.
+        if (QString e = readName(given, "import", "file", result.importFile); !e.isEmpty())
+            return e;
     } else if (result.report == ReportKind::Growth) {
         return QStringLiteral("--report growth compares with an earlier scan: give --import.");
     }
@@ -419,7 +436,8 @@
         return fail(error);
     // The file reports take one file; nothing else takes an operand.
     const bool fileKind = result.report == ReportKind::Strings || result.report == ReportKind::Hex;
-    if (fileKind && given.operands.empty())
+    // An empty argument names no file, so it fails like a missing one.
+    if (fileKind && (given.operands.empty() || given.operands.front().isEmpty()))
         return fail(QStringLiteral("--report %1 needs a file.").arg(shown(given.value("report"))));
     if (given.operands.size() > (fileKind ? 1U : 0U))
         return fail(QStringLiteral("Unexpected argument '%1'.")
@@ -460,7 +478,10 @@
                 QStringLiteral("--%1 goes with --report listing.").arg(QLatin1String(option)));
     if (listing) {
         if (!given.isSet("folder")) return fail(QStringLiteral("--report listing takes --folder."));
-        result.folder = given.value("folder");
+        // Only an empty name is refused here, not a folder that does not exist.
+        if (const QString error = readName(given, "folder", "folder", result.folder);
+            !error.isEmpty())
+            return fail(error);
         if (given.isSet("sort")) {
             result.sort = given.value("sort");
             // browseSortNamed decides which orders exist; the text is stored before the check, so
@@ -538,7 +559,8 @@
     // The statistics window counts one drive; a space map maps one.
     if (result.report == ReportKind::Statistics && result.drives.size() > 1)
         return fail(QStringLiteral("--report statistics takes one --drive."));
-    // Tree maps a drive only when it does not read an import.
+    // Tree maps a drive only when it does not read an import. An empty importFile means that
+    // --import was not given: parseSpaceOptions refuses an empty name.
     const bool mapsDrive = result.report == ReportKind::Growth ||
                            result.report == ReportKind::Export ||
                            (result.report == ReportKind::Tree && result.importFile.isEmpty());
